The particle service tests read the captured picture only while a particle is on screen, and then expect a bright pixel. A bright background would pass those brightness checks just as well. Nothing checks that a star disappears from the picture when it is touched, when its emitter finishes or when its emitter is removed; only live counts and emitter lists cover that. Raising the particle layer above an object placed later at the top level of the stage is not tested either. Please have the tests confirm these cases in the picture, and keep the existing checks.

These tests exist to show that particles reach the screen, and they do so by reading one pixel of a capture at the scene point (160, 285). In the star test and in the described emitter test, the check is that the sum of red, green and blue is above 200. That check is sound only if the same pixel is dark when no particle is there. The black cover is meant to guarantee this, but no line confirms it.

A concrete case shows the gap. Suppose the cover is not drawn and the pixel behind it is white. The three components are then 255 each and their sum is 765, so the present check passes even if no star is drawn at all. If the pixel is also read before the first `advance`, the same 765 is compared with an upper limit of 50 and the test fails at the right place. With a working black cover that first reading is 0, or very close to it, and passes.

The second gap is at the other end of a particle's life. After the touch, the star test checks `touched` and that `sys.liveCount()` is 0, but it never looks at the picture again. The described emitter test has a comment saying that removal takes the particles off the screen at once, yet what follows it is a pair of return values and a count. If the service dropped the emitter from its list but the picture still showed the star, the count would be 0 and the test would pass. A second reading would still give a sum above 200 and would fail against the limit of 50.

So each black-cover test needs a dark reading before emission and another once the particles are gone. The timing of the first reading is safe. In the star test it comes straight after `startEmitter`, and in the described test straight after `addEmitter`, both before any frame has run. Particles are born when the system or the emitter is stepped, and `capture()` is documented to render now, not to advance the clock. The later live counts should therefore be what they are today.

For the removal case I also want a bright reading just before `removeEmitter`. Without it, a dark pixel afterwards could simply mean that the second emitter never drew anything. It is built from the same description as the first and also advances 50 ms, so the limit of 200 that already holds for the first emitter is the right one to reuse. The natural finish needs no extra bright reading, because the same emitter has already been seen bright earlier in the test.

All this means many more captures. The present sequence is a capture, a conversion through `toPixels`, a `pixel` call with two casts, and then sums over the bytes. Repeating that for every reading would bury the checks, and the locals `px`, `at` and `c` would need new names each time within one test. I prefer a small file-local helper, `shownAt`, which captures the picture and returns the colour at a scene point. Because it captures on every call, a reading cannot accidentally come from an older picture.

The helper returns the three components as integers with a `sum()` member, not just a brightness. The sheet test needs the separate channels, since it tells a red frame from a blue one and rules out green. Returning values instead of a pointer into the texture also matters: the captured `TexturePtr` is a local of the helper, so a pointer into its pixels could dangle once the function returns. The bytes convert to `int` without narrowing, so a braced return is fine.

The sheet test moves to the helper as well, so that the conversion lives in one place. Its checks keep their limits: above 200 for the channel of the frame on top, below 50 for the other one, and below 50 for green. It gains no dark reading, because it tells particles apart by colour and not by brightness against a cover. The file comment should therefore speak of the tests with a black cover, not of the whole file.

The remaining gap is `bringToFront()`. The service is declared to put its layer on top of the stage when the layer is created, and this call raises it above everything inserted at the top level since. The existing covers go into `sceneLayer()`, which lies below the particle layer, so they cannot exercise it. A new test has to insert its cover into `stage()` itself, and has to do so after the service exists.

That test uses one long-lived star, emitted at 1000 per second for 1 ms, as the star test does. The black rectangle then goes on the stage and the pixel must be dark, which shows that the cover really hides the star. After `bringToFront()` the pixel must be bright again. No frame runs between the two readings, so the only thing that changes is the order of the layers. The live count is checked again at the end, so that the star seen is the same single one and not a product of further emission.

I considered comparing whole pictures before and after instead of a single pixel. That would catch more, but it would also tie the tests to antialiasing and to the star's exact shape, and the failure would be harder to read. One pixel with wide limits matches how the file already works. I use 50 as the dark limit instead of demanding exactly 0, which leaves a little room for the renderer while staying far below 200.

One assumption remains to be checked when the tests run: nothing else bright is placed over the scene layer during the roughly 500 ms that the described emitter test advances. The fixture is a bare headless run, so this probably holds, and the new dark readings would expose it if it did not. Nothing in the particle service itself has to change, since its declared behaviour already promises everything these readings expect.

@@ -3,7 +3,9 @@
  * the display draws it and input reaches it. The tests never step particles themselves: they
  * advance the runtime, then look at live counts and at a pixel of the captured picture. A black
  * cover or a sheet of plain colours makes that pixel tell whether, and which, particle was drawn.
- * Both the particle system and separately added emitters are covered.
+ * The tests with a black cover also read that pixel with no particle in view, so that a bright
+ * background cannot pass for a particle. Both the particle system and separately added emitters
+ * are covered, and so is raising their layer above objects inserted later.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,24 @@
 
 using namespace platform;
 using testing_support::RunFixture;
+
+namespace {
+
+struct PixelColour {
+  int r, g, b;
+  int sum() const { return r + g + b; }
+};
+
+// The colour a fresh capture shows at a scene point. The capture is addressed in pixels, so the
+// point has to be converted first.
+PixelColour shownAt(Runtime& rt, float x, float y) {
+  auto px = rt.capture();
+  auto at = rt.display().toPixels(x, y);
+  auto* c = px->pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+  return {c[0], c[1], c[2]};
+}
+
+}  // namespace
 
 TEST(ParticlesService, ParticlesAreSteppedByTheLoopDrawnOnTopAndTouchable) {
   RunFixture f;
@@ -43,16 +63,14 @@
   // 1000 per second for 1 ms is exactly one particle.
   ASSERT_TRUE(sys.attach("E1", "star", 1000, 1, 0));
   ASSERT_TRUE(sys.startEmitter("E1"));
+  EXPECT_LT(shownAt(rt, 160, 285).sum(), 50);  // no frame has run yet: only the cover
   rt.advance(50);
   ASSERT_EQ(sys.liveCount(), 1u);
-  auto px = rt.capture();
-  // The capture is addressed in pixels, so the scene point has to be converted first.
-  auto at = rt.display().toPixels(160, 285);
-  auto* c = px->pixel(static_cast<int>(at.x), static_cast<int>(at.y));
-  EXPECT_GT(c[0] + c[1] + c[2], 200);  // the star lies above the black scene
+  EXPECT_GT(shownAt(rt, 160, 285).sum(), 200);  // the star lies above the black scene
   rt.input().touch(platform::TouchPhase::Began, 1, 160, 285, rt.now());
   EXPECT_EQ(touched, 1);
   EXPECT_EQ(sys.liveCount(), 0u);
+  EXPECT_LT(shownAt(rt, 160, 285).sum(), 50);  // the touched star has left the picture too
 }
 
 TEST(ParticlesService, DescribedEmittersAreSteppedDrawnAndDroppedWhenFinished) {
@@ -71,13 +89,12 @@
   svc.addEmitter(emitter);
   svc.addEmitter(emitter);  // once is enough
   ASSERT_EQ(svc.emitters().size(), 1u);
+  EXPECT_LT(shownAt(rt, 160, 285).sum(), 50);  // no frame has run yet: only the cover
   rt.advance(50);
   EXPECT_GT(emitter->liveCount(), 0u);
   EXPECT_EQ(svc.liveCount(), emitter->liveCount());
-  auto px = rt.capture();
-  auto at = rt.display().toPixels(160, 285);
-  auto* c = px->pixel(static_cast<int>(at.x), static_cast<int>(at.y));
-  EXPECT_GT(c[0] + c[1] + c[2], 200);  // its particles lie in the particle layer, above the scene
+  // Its particles lie in the particle layer, above the scene.
+  EXPECT_GT(shownAt(rt, 160, 285).sum(), 200);
   // Emission ends at 100 ms and the last particle at 400 ms: then the service lets it go.
   rt.advance(300);
   // At 350 ms the youngest particles are still alive, so the finished emission alone must not drop
@@ -87,14 +104,17 @@
   // The test's own shared pointer keeps the emitter readable after the service has released it.
   EXPECT_TRUE(emitter->finished());
   EXPECT_TRUE(svc.emitters().empty());
+  EXPECT_LT(shownAt(rt, 160, 285).sum(), 50);
   // Removing one takes its particles off the screen at once.
   auto again = std::make_shared<particles::DescribedEmitter>(*d, 160, 285);
   svc.addEmitter(again);
   rt.advance(50);
+  EXPECT_GT(shownAt(rt, 160, 285).sum(), 200);
   EXPECT_TRUE(svc.removeEmitter(again.get()));
   // The second removal finds nothing and says so.
   EXPECT_FALSE(svc.removeEmitter(again.get()));
   EXPECT_EQ(svc.liveCount(), 0u);
+  EXPECT_LT(shownAt(rt, 160, 285).sum(), 50);  // no frame has run since the removal
 }
 
 TEST(ParticlesService, ASheetTypeShowsARandomFrameOfItsSheetPerParticle) {
@@ -143,18 +163,43 @@
   EXPECT_GT(counts[1], 30);
   EXPECT_GT(counts[3], 30);
   // Drawn, the topmost particle shows its own frame's colour, not the whole strip.
-  auto px = rt.capture();
-  auto at = rt.display().toPixels(160, 285);
-  auto* c = px->pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+  auto shown = shownAt(rt, 160, 285);
   // All particles sit on the same spot and the newest is drawn last, so it alone decides the
   // colour of the pixel.
   if (views.back().frame == 1) {
-    EXPECT_GT(c[0], 200);
-    EXPECT_LT(c[2], 50);
+    EXPECT_GT(shown.r, 200);
+    EXPECT_LT(shown.b, 50);
   } else {
-    EXPECT_GT(c[2], 200);
-    EXPECT_LT(c[0], 50);
+    EXPECT_GT(shown.b, 200);
+    EXPECT_LT(shown.r, 50);
   }
   // Green belongs to frame 2, which the type does not offer.
-  EXPECT_LT(c[1], 50);
-}
+  EXPECT_LT(shown.g, 50);
+}
+
+TEST(ParticlesService, BringToFrontRaisesTheParticlesAboveWhatWasInsertedSince) {
+  RunFixture f;
+  auto& rt = f.rt();
+  rt.display().configure(320, 570);
+  auto& svc = rt.service<particles::ParticlesService>();
+  auto& sys = svc.system();
+  particles::ParticleParams p;
+  p.image = "assets/game/Particles/star.png";
+  p.width = p.height = 64;
+  p.lifeTime = 5000;
+  p.endOutsideScreen = false;
+  sys.startAnimation();
+  sys.createType("star", p);
+  ASSERT_TRUE(sys.createEmitter("E2", 160, 285, 0));
+  ASSERT_TRUE(sys.attach("E2", "star", 1000, 1, 0));  // one particle
+  ASSERT_TRUE(sys.startEmitter("E2"));
+  rt.advance(50);
+  ASSERT_EQ(sys.liveCount(), 1u);
+  // This cover goes on the stage itself, after the particle layer, and so lies above it.
+  auto cover = newRect(&rt.display().stage(), 160, 285, 320, 570);
+  cover->fill = Paint::solid({0, 0, 0, 1});
+  EXPECT_LT(shownAt(rt, 160, 285).sum(), 50);
+  svc.bringToFront();
+  EXPECT_GT(shownAt(rt, 160, 285).sum(), 200);
+  EXPECT_EQ(sys.liveCount(), 1u);  // still the same star
+}
